The pose panel has 24 servo rows but can only be worked one row at a time: ticking a group takes a click per row, and bringing several servos to one angle or shifting them together means adjusting each separately. I want to handle groups directly. From a row, the user should be able to tick all, none, the opposite or just that row, and set the ticked rows to 0 or to that row's angle. Shift-click on check boxes should tick a range, and Ctrl on a ticked row's arrows should step the ticked rows together, keeping their differences. Tooltips should mention both keys.

The panel builds its rows in a loop in CreateControls, and each control is wired to its own index: the arrows call ServoUD_Up(i) and ServoUD_Down(i), and the check box has no click handler there. StepServo reads one slider, computes one target and sets that slider. Nothing in these places acts on more than one row, although the ticks exist to name a group of servos, since moves and torque commands go to the ticked rows.

The cost shows in ordinary use. Ticking a block such as ID 5 to ID 12 takes eight clicks, and bringing those servos to the same angle takes eight slider adjustments. With Auto on it is worse, because ServoSL_ValueChanged starts Timer1 for a ticked row's change, so separate adjustments go out as separate moves and the servos move one after another.

I am confining this to the panel's source and leaving its class declaration alone. The controls, Rows() and ApplyPose() are public members, so helpers in the anonymous namespace can do the work with a Window8 pointer. The one piece of state I need, the last check box clicked, can live in a shared value captured by the click handlers.

The useful observation is that each menu command is a function from the current rows to a PoseApply, where a row with a value is ticked and set, and a row without one is unticked. Tick All gives each row its own value, Untick All gives an empty pose, and inverting picks the unticked rows. Setting the ticked rows to an angle keeps their ticks and replaces their values. ApplyPose is already what the motion editor calls to put a Move line on the panel, so I reuse it rather than write a second loop over check boxes and sliders.

This form also settles when a command is enabled. If the resulting pose equals the current rows, the command would do nothing, so it is disabled. Setting the ticked rows to 0 is then disabled both when no row is ticked and when every ticked row already stands at 0, without a special rule for either case.

For opening the menu I considered connecting the four controls of each row separately. A single custom context menu on the content widget is simpler, because the check box, slider, arrows and label should let the request propagate to their parent. The content widget then maps the point back to a row, which also covers the gaps between a row's controls. That mapping is the inverse of rowOrigin, so I give the numbers 12, 320, 35 and 70 names and use them in both directions. A point at (400, 110) is in column 1 and line 1, which is row 13, or ID=14. A point above 70, or past x = 639, belongs to no row and opens nothing.

I open the menu with popup() rather than exec(). A nested event loop inside the request would be an extra complication in a panel that has timers and receives read-back replies. Because replies can arrive while the menu is up, each command calls Rows() again when it is triggered. The exception is the angle in the last command: it is captured when the menu opens, so a command that reads "Set Ticked Rows to 35" sets 35 even if that row's slider has changed since.

The range gesture follows the usual list convention. A Shift-click gives the clicked box's new tick to the rows between it and the last box clicked, in either direction. If the box at ID=5 was clicked last and the user Shift-clicks the unticked box at ID=12, only ID=12 changes under the present lines, while the new handler ticks ID 5 to 12. If no box has been clicked yet, value_or(i) reduces the range to the clicked row itself. Only ticks are touched, so this gesture changes no slider.

The arrows need more care, because the current clamp works on a single slider. Clamping each row separately would squash a pose at the ends of the range, and stepping back would not restore it. Instead I narrow the step by the room each ticked row has left and then apply the one resulting step to all of them. If one ticked row already stands at the end in that direction, the step becomes 0 and the group stays where it is.

Take ID=1 at slider value 150 and ID=2 at 295, both ticked, and press the up arrow of ID=1 with Ctrl and Shift held. The present StepServo ignores Ctrl, takes a step of 10 and moves only ID=1 to 160. With the new code the step of 10 is narrowed to 5 by ID=2, so the sliders go to 155 and 300 and the labels read 5 and 150. The difference of 145 between the two is preserved.

The group step applies only when the clicked row is itself ticked. Ctrl on an unticked row's arrow steps just that row, since moving a group the row does not belong to would be surprising. Without Ctrl, the code continues to the same single-slider clamp as before, and Shift or Alt still selects the step of 10 in both cases.

With Auto on, the new commands fit the existing timer. The first slider change of a ticked row starts Timer1, and the later changes in the same call find it active and leave it alone. The timer cannot fire until control returns to the event loop, so the whole group should go out in one move. Commands that only change ticks cause no slider change and therefore start nothing.

A few details follow from this. The "ID=" text and the angle text are now needed in the menu as well as in ServoCB_Open and ServoSL_ValueChanged, so I give each one a small helper so that the menu cannot drift from what the row displays. The modifier gestures are invisible otherwise, so the check boxes and arrows get short tooltips. I also include the algorithm header explicitly, because StepServo already uses std::clamp and the new helpers depend on it too.

Tests should pin the example with 150 and 295, a group step with one row already at its end, and Ctrl on an unticked row. They should also cover a Shift range clicked upwards as well as downwards, and a Shift-click with no earlier click. For the menu, I would check that it opens on the right row in the second column, that no menu appears over the top bar, and that setting ticked rows with Auto on produces a single packet.

@@ -6,10 +6,15 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPalette>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "controller/packet.hpp"
 #include "controller/window2.hpp"
@@ -26,8 +31,118 @@
 
 using pose::kSliderCentre;
 
-// Row i stands in column i / 12 (320 pixels apart), at 35 pixels a row from 70 down.
-QPoint rowOrigin(int row) { return {320 * (row / 12), 70 + 35 * (row % 12)}; }
+// The rows stand in columns of 12, from 70 pixels down.
+constexpr int kRowsPerColumn = 12;
+constexpr int kColumnWidth = 320;
+constexpr int kRowHeight = 35;
+constexpr int kRowsTop = 70;
+
+QPoint rowOrigin(int row) {
+    return {kColumnWidth * (row / kRowsPerColumn), kRowsTop + kRowHeight * (row % kRowsPerColumn)};
+}
+
+// The row whose strip of the content area holds the point; none above, below or beside the rows.
+std::optional<int> rowAt(QPoint at) {
+    if (at.x() < 0 || at.y() < kRowsTop) return std::nullopt;
+    const int line = (at.y() - kRowsTop) / kRowHeight;
+    const int row = kRowsPerColumn * (at.x() / kColumnWidth) + line;
+    if (line >= kRowsPerColumn || row >= Window8::kRows) return std::nullopt;
+    return row;
+}
+
+// A row's caption and the angle of a slider value, as the row and its menu show them.
+QString rowName(int row) { return QStringLiteral("ID=") + platform::Str(row + 1); }
+QString angleText(qint32 value) { return platform::Str(value - kSliderCentre); }
+
+// Work on several rows at once: each change makes, from the rows as they are, the pose to apply.
+using PoseChange = std::function<pose::PoseApply(const pose::PoseRows&)>;
+
+// Just the chosen rows ticked, each at the value it has.
+pose::PoseApply tickWhere(const pose::PoseRows& rows, const std::function<bool(int)>& chosen) {
+    pose::PoseApply result;
+    for (int i = 0; i < Window8::kRows; ++i) {
+        if (chosen(i)) result[i] = rows[i].value;
+    }
+    return result;
+}
+
+// The same rows ticked, each at the given value.
+pose::PoseApply setTicked(const pose::PoseRows& rows, qint32 value) {
+    pose::PoseApply result;
+    for (int i = 0; i < Window8::kRows; ++i) {
+        if (rows[i].ticked) result[i] = value;
+    }
+    return result;
+}
+
+// The same rows ticked, all moved by one step. The step is cut to what every one of them has room for, so
+// the differences between them stay; with one of them at the end already, none moves.
+pose::PoseApply shiftTicked(const pose::PoseRows& rows, qint32 step) {
+    for (const pose::PoseRow& row : rows) {
+        if (row.ticked) step = std::clamp(step, -row.value, 2 * kSliderCentre - row.value);
+    }
+    pose::PoseApply result;
+    for (int i = 0; i < Window8::kRows; ++i) {
+        if (rows[i].ticked) result[i] = rows[i].value + step;
+    }
+    return result;
+}
+
+// Whether applying the pose would alter a tick or a slider.
+bool wouldChange(const pose::PoseRows& rows, const pose::PoseApply& target) {
+    for (int i = 0; i < Window8::kRows; ++i) {
+        if (target[i].has_value() != rows[i].ticked) return true;
+        if (target[i] && *target[i] != rows[i].value) return true;
+    }
+    return false;
+}
+
+// Gives every row from one to the other, in either order, the same tick; the sliders stay.
+void tickRange(Window8* panel, int from, int to, bool ticked) {
+    const int last = std::max(from, to);
+    for (int i = std::min(from, to); i <= last; ++i) panel->ServoCB[i]->setChecked(ticked);
+}
+
+// A menu entry for the change, disabled where it would alter nothing. The rows are read again when it is
+// chosen: a read-back may have moved a slider while the menu was open.
+void addPoseChange(QMenu* menu, Window8* panel, const QString& text, const PoseChange& change) {
+    const pose::PoseRows rows = panel->Rows();
+    QAction* action = menu->addAction(text);
+    action->setEnabled(wouldChange(rows, change(rows)));
+    QObject::connect(action, &QAction::triggered, panel,
+                     [panel, change] { panel->ApplyPose(change(panel->Rows())); });
+}
+
+// The context menu of a row. It pops up without an event loop of its own.
+void openRowMenu(Window8* panel, int row, QPoint globalAt) {
+    auto* menu = new QMenu(panel);
+    menu->setObjectName(QStringLiteral("RowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    addPoseChange(menu, panel, QStringLiteral("Tick All"), [](const pose::PoseRows& rows) {
+        return tickWhere(rows, [](int) { return true; });
+    });
+    addPoseChange(menu, panel, QStringLiteral("Untick All"),
+                  [](const pose::PoseRows&) { return pose::PoseApply{}; });
+    addPoseChange(menu, panel, QStringLiteral("Invert Ticks"), [](const pose::PoseRows& rows) {
+        return tickWhere(rows, [&rows](int i) { return !rows[i].ticked; });
+    });
+    addPoseChange(menu, panel, QStringLiteral("Tick Only ") + rowName(row), [row](const pose::PoseRows& rows) {
+        return tickWhere(rows, [row](int i) { return i == row; });
+    });
+
+    menu->addSeparator();
+    // The row's angle as the entry names it, whatever the slider does meanwhile.
+    const qint32 value = panel->ServoSL[row]->value();
+    addPoseChange(menu, panel, QStringLiteral("Set Ticked Rows to 0"),
+                  [](const pose::PoseRows& rows) { return setTicked(rows, kSliderCentre); });
+    if (value != kSliderCentre) {
+        addPoseChange(menu, panel, QStringLiteral("Set Ticked Rows to ") + angleText(value),
+                      [value](const pose::PoseRows& rows) { return setTicked(rows, value); });
+    }
+
+    menu->popup(globalAt);
+}
 
 }  // namespace
 
@@ -44,9 +159,24 @@
 
 void Window8::CreateControls() {
     QWidget* window = Content();
+    // The rows' controls have no context menu of their own, so a request on any of them arrives here.
+    window->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(window, &QWidget::customContextMenuRequested, this, [this, window](const QPoint& at) {
+        if (const std::optional<int> row = rowAt(at)) openRowMenu(this, *row, window->mapToGlobal(at));
+    });
+
+    // The row whose check box was clicked last, where a Shift-click's range begins; shared by all rows.
+    const auto lastClicked = std::make_shared<std::optional<int>>();
     for (int i = 0; i < kRows; ++i) {
         const QPoint at = rowOrigin(i);
         ServoCB[i] = platform::MakeCheckBox(window, "ServoCB", {at.x() + 15, at.y(), 60, 20}, QString());
+        ServoCB[i]->setToolTip(QStringLiteral("Shift: every row from the last one clicked"));
+        connect(ServoCB[i], &QCheckBox::clicked, this, [this, i, lastClicked](bool ticked) {
+            if (QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier) {
+                tickRange(this, lastClicked->value_or(i), i, ticked);
+            }
+            *lastClicked = i;
+        });
 
         ServoSL[i] =
             platform::Placed(new QSlider(Qt::Horizontal, window), "ServoSL", {at.x() + 75, at.y(), 160, 23});
@@ -60,6 +190,7 @@
 
         ServoUD[i] =
             platform::Placed(new platform::UpDownArrows(window), "ServoUD", {at.x() + 245, at.y(), 13, 23});
+        ServoUD[i]->setToolTip(QStringLiteral("Shift: by 10\nCtrl: all ticked rows together"));
         connect(ServoUD[i], &platform::UpDownArrows::Up, this, [this, i] { ServoUD_Up(i); });
         connect(ServoUD[i], &platform::UpDownArrows::Down, this, [this, i] { ServoUD_Down(i); });
 
@@ -145,11 +276,11 @@
 // Servo rows
 
 void Window8::ServoCB_Open(int index) {
-    ServoCB[index]->setText(QStringLiteral("ID=") + platform::Str(index + 1));
+    ServoCB[index]->setText(rowName(index));
 }
 
 void Window8::ServoSL_ValueChanged(int index) {
-    ServoLV[index]->setText(platform::Str(ServoSL[index]->value() - kSliderCentre));
+    ServoLV[index]->setText(angleText(ServoSL[index]->value()));
     // Arming again does not restart the 10 ms: a row dragged without pause still moves every 10 ms.
     if (ServoCB[index]->isChecked() && AutoApply->isChecked() && !mSettingReadAngle && !Timer1->isActive()) {
         Timer1->start();
@@ -160,6 +291,11 @@
     // Alt stands in for Option; many window managers take Alt+click for themselves, so Shift steps 10 too.
     const Qt::KeyboardModifiers keys = QGuiApplication::queryKeyboardModifiers();
     const int step = (keys & (Qt::AltModifier | Qt::ShiftModifier)) ? 10 : 1;
+    // Ctrl takes the other ticked rows along, from a row that is one of them.
+    if ((keys & Qt::ControlModifier) && ServoCB[index]->isChecked()) {
+        ApplyPose(shiftTicked(Rows(), direction * step));
+        return;
+    }
     QSlider* slider = ServoSL[index];
     const int target = std::clamp(slider->value() + direction * step, slider->minimum(), slider->maximum());
     if (target != slider->value()) slider->setValue(target);
